The Safe Trace tests check only pieces of the XML we send. No case compares a filled carcass row as written, so two swapped fields, say latitude and longitude, would go unnoticed. The box is checked in fragments, and nothing covers a name containing "&" or "<". Please pin down the full text of a carcass row and of a box, the escaping of those two characters, the manifest text as the sequence of its orders' texts, an order that has a box but no carcass rows, and the stored text of order 13. The program itself must stay as it is.

The XML is what leaves the system, so its exact text matters more than the tree it comes from. The header for GeraXMLSafeTrace says that member names are the element names and that they are written in member order. That is a precise contract, and I want the tests to hold the writer to it for a whole carcass row and a whole box.

Today the manifest case looks at the text through contains. Close to the Envelope check it searches for the loteDesossa element followed by the start of sifFrigorifico, and for one razaosocialFrigorifico element. Each search proves that a fragment exists somewhere, but it says nothing about what stands between the fragments. An element that is missing, doubled or out of place elsewhere passes without a word.

The carcass row is the weakest spot. An entrada has 31 members, most of them strings, and several come in pairs that are easy to confuse: ufFrigorifico and ufPropriedade, latitudePropriedade and longitudePropriedade, sifFrigorifico and sifDesossa. If the writer emitted the value of one under the name of the other, the razaosocialFrigorifico fragment would still be found and that check would pass.

For the carcass row I fill an entrada by hand in entradaCompleta instead of reading it from the fixture. The question here is what the writer does with given values, and a hand-filled object answers it without depending on how the build finds them. It also lets me choose the values freely: the plant is in MS and the farm in MT, and the two SIF numbers are 1234 and 4321, so a swap within either pair changes the text.

A concrete example is the location. The helper sets latitudePropriedade to -15.6 and longitudePropriedade to -56.1. If the writer exchanged them, the fragment checks near Envelope would notice nothing. The new comparison expects -15.6 inside latitudePropriedade, directly followed by -56.1 inside longitudePropriedade, so the exchange fails and the output shows both documents.

I compare the entire document with EXPECT_EQ and do not add one contains per field. Thirty-one separate searches would be longer and would still miss order and surplus elements. The order around the row stays at its defaults, which gives closed elements for the empty texts, SAFETRACE for siglaWebService and a closed caixas at the end. The expected text therefore stays readable, and it covers those defaults too.

The box needs no hand-filled object. The manifest case already builds order 12 with its box, so I can spell out the complete caixa from caixas to its closing tag in a single search. It includes the weight 12,345.678, the box number, the note number, the pallet and cnpjDestino, and the euro sign as the reference &#8364;. The narrower searches stay, because when something breaks they point to the spot faster.

Escaping is a gap of its own. A farm or product name is free text, and an ampersand in it is quite plausible. With nomePropriedade set to "Campo & Serra <Norte", the document must contain "Campo &amp; Serra &lt;Norte", and the product "Corte < 5 kg & osso" must appear as "Corte &lt; 5 kg &amp; osso". Those two characters must be escaped in any well-formed XML, so the expectation does not rest on a choice of the writer.

I leave out ">" and the quotation marks on purpose. XML allows them either plain or escaped in element text, apart from one rare sequence, so a check on them would fix an implementation detail that the service should not care about. If the writer is ever replaced by another correct one, these cases should still pass.

The two overloads of GeraXMLSafeTrace should also agree with each other. The manifest text starts at pedidos and an order's text starts at pedido, both after the same declaration. I therefore join the orders' own texts, with the declaration cut off by semDeclaracao, and expect the manifest to be exactly that sequence inside pedidos. Before this I assert that there are two orders, so the comparison cannot pass on an empty or shortened tree.

semDeclaracao simply skips as many characters as Declaracao has. It does not check first that the text begins with the declaration, because a text without it would lose real content and make the joined document differ. The failure is then visible anyway, and the helper can stay one line long.

The case without weighings shows another shape: the first order has a box but no carcass rows. At present its tree is examined, while only the last order, which has neither, is compared as text. I add checks that the first order's document begins with a closed tipoProteina and number 12, that a closed entradas stands directly before the filled caixas, and that the document ends with the closing tags of the box, the list and the order. This confirms that an empty list does not disturb the one after it.

In the storing case, the comment says that each order row holds the text of its own order alone, but the check right under it reads only the row of order 12. If the storing wrote the first order's text into both rows, that check would pass. Reading the row of order 13 as well and comparing it with the text of the last order closes this. It belongs directly after the existing check, before the date is aged and anything is stored again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gets a sentence about the writer cases, since they fill a tree by hand while the others build from fixture rows. What I still have to confirm by running the suite is that a carcass row is wrapped in an entrada element inside entradas. The header's naming rule and the way caixas wraps caixa make this all but certain.

@@ -5,6 +5,7 @@
  * rows, build again and look at the fields those rows lead to: from a box to its deboning table,
  * to the batch and on to carcass and property. Builds meant to succeed go through run, while those
  * meant to fail are called directly so that the Excecao can be caught and its text compared.
+ * Cases about the XML writer alone fill a tree by hand and do not build one.
  */
 #include "SafeTraceFixture.h"
 
@@ -16,6 +17,50 @@
 // Whole documents are compared against this prologue, so its encoding name and its closing line
 // break are part of the expected output.
 const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+
+// A carcass row with every field filled. Fields that are easily confused, such as the two SIF
+// numbers or the two states, differ, so that one written in the other's place changes the text.
+entrada entradaCompleta()
+{
+    entrada e;
+    e.numeroPedido = QStringLiteral("50");
+    e.dataAbate = QStringLiteral("2026-11-28 00:00:00 UTC");
+    e.loteAbate = QStringLiteral("3");
+    e.sequencialAbateLote = QStringLiteral("17");
+    e.sexo = QStringLiteral("M");
+    e.idBanda = QStringLiteral("TR");
+    e.qtdeDentes = 4;
+    e.acabamento = QStringLiteral("Mediano");
+    e.pesoCarcacaQuente = QStringLiteral("139.250");
+    e.dataDesossa = QStringLiteral("2026-11-30 07:00:00 UTC");
+    e.loteDesossa = QStringLiteral("70");
+    e.nomeQuarto = QStringLiteral("Traseiro");
+    e.sifFrigorifico = QStringLiteral("1234");
+    e.razaosocialFrigorifico = QStringLiteral("Unidade Um");
+    e.cnpjFrigorifico = 11222333000144;
+    e.ufFrigorifico = QStringLiteral("MS");
+    e.municipioFrigorifico = QStringLiteral("Dourados");
+    e.nomePropriedade = QStringLiteral("Fazenda Modelo");
+    e.razaoSocialPropriedade = QStringLiteral("Produtor Rural");
+    e.cnpjPropriedade = 12345678909;
+    e.ufPropriedade = QStringLiteral("MT");
+    e.nirfPropriedade = QStringLiteral("123");
+    e.municipioPropriedade = QStringLiteral("Cuiabá");
+    e.latitudePropriedade = QStringLiteral("-15.6");
+    e.longitudePropriedade = QStringLiteral("-56.1");
+    e.CAR = QStringLiteral("MT-1");
+    e.codPropriedade = QStringLiteral("85");
+    e.nfPropriedade = QStringLiteral("555");
+    e.GTA = QStringLiteral("778899");
+    e.sifDesossa = QStringLiteral("4321");
+    return e;
+}
+
+// The document from its root element on.
+QString semDeclaracao(const QString& xml)
+{
+    return xml.mid(Declaracao.size());
+}
 
 } // namespace
 
@@ -98,6 +143,47 @@
         EXPECT_EQ(FormataPesoSafeTrace(peso), QString::fromUtf8(texto)) << peso;
 }
 
+TEST_F(SafeTraceDadosTest, ACarcassRowIsWrittenWholeAndInMemberOrder)
+{
+    pedido p;
+    p.entradas.append(entradaCompleta());
+    EXPECT_EQ(GeraXMLSafeTrace(p),
+              Declaracao + u"<pedido><tipoProteina/><numeroPedido/><emailRetorno/><sifFrigorifico/>"
+                           u"<siglaWebService>SAFETRACE</siglaWebService><entradas><entrada>"
+                           u"<codigoArquivo>1</codigoArquivo><numeroPedido>50</numeroPedido>"
+                           u"<dataAbate>2026-11-28 00:00:00 UTC</dataAbate><loteAbate>3</loteAbate>"
+                           u"<sequencialAbateLote>17</sequencialAbateLote><sexo>M</sexo><idBanda>TR</idBanda>"
+                           u"<qtdeDentes>4</qtdeDentes><acabamento>Mediano</acabamento>"
+                           u"<pesoCarcacaQuente>139.250</pesoCarcacaQuente>"
+                           u"<dataDesossa>2026-11-30 07:00:00 UTC</dataDesossa><loteDesossa>70</loteDesossa>"
+                           u"<nomeQuarto>Traseiro</nomeQuarto><sifFrigorifico>1234</sifFrigorifico>"
+                           u"<razaosocialFrigorifico>Unidade Um</razaosocialFrigorifico>"
+                           u"<cnpjFrigorifico>11222333000144</cnpjFrigorifico><ufFrigorifico>MS</ufFrigorifico>"
+                           u"<municipioFrigorifico>Dourados</municipioFrigorifico>"
+                           u"<nomePropriedade>Fazenda Modelo</nomePropriedade>"
+                           u"<razaoSocialPropriedade>Produtor Rural</razaoSocialPropriedade>"
+                           u"<cnpjPropriedade>12345678909</cnpjPropriedade><ufPropriedade>MT</ufPropriedade>"
+                           u"<nirfPropriedade>123</nirfPropriedade>"
+                           u"<municipioPropriedade>Cuiabá</municipioPropriedade>"
+                           u"<latitudePropriedade>-15.6</latitudePropriedade>"
+                           u"<longitudePropriedade>-56.1</longitudePropriedade><CAR>MT-1</CAR>"
+                           u"<codPropriedade>85</codPropriedade><nfPropriedade>555</nfPropriedade>"
+                           u"<GTA>778899</GTA><sifDesossa>4321</sifDesossa></entrada></entradas><caixas/>"
+                           u"</pedido>");
+}
+
+TEST_F(SafeTraceDadosTest, MarkupCharactersInNamesAreEscaped)
+{
+    pedido p;
+    p.entradas.append(entradaCompleta());
+    p.entradas.first().nomePropriedade = QStringLiteral("Campo & Serra <Norte");
+    p.caixas.append(caixa());
+    p.caixas.first().nomeProduto = QStringLiteral("Corte < 5 kg & osso");
+    const QString xml = GeraXMLSafeTrace(p);
+    EXPECT_TRUE(xml.contains(u"<nomePropriedade>Campo &amp; Serra &lt;Norte</nomePropriedade>"));
+    EXPECT_TRUE(xml.contains(u"<nomeProduto>Corte &lt; 5 kg &amp; osso</nomeProduto>"));
+}
+
 TEST_F(SafeTraceDadosTest, ABoxWithoutEanNorBarCodeFailsTheBuild)
 {
     exec("DELETE FROM KORDA_VEN.PRODUTO_EAN");
@@ -143,6 +229,11 @@
     EXPECT_TRUE(r.pedidos.first().tipoProteina.isEmpty());
     EXPECT_EQ(r.pedidos.first().caixas.size(), 1);
     EXPECT_TRUE(r.pedidos.last().caixas.isEmpty());
+    // In the first order's text the closed list of carcass rows stands right before the box.
+    const QString xml = GeraXMLSafeTrace(r.pedidos.first());
+    EXPECT_TRUE(xml.startsWith(Declaracao + u"<pedido><tipoProteina/><numeroPedido>12</numeroPedido>"));
+    EXPECT_TRUE(xml.contains(u"<entradas/><caixas><caixa><codigoArquivo>2</codigoArquivo>"));
+    EXPECT_TRUE(xml.endsWith(u"</caixa></caixas></pedido>"));
     // One order can be written on its own, without the pedidos wrapper. Empty fields and lists
     // appear as closed elements and are not left out.
     EXPECT_EQ(GeraXMLSafeTrace(r.pedidos.last()),
@@ -258,6 +349,20 @@
         xml.contains(u"<loteDesossa><inter>2026-11-28 UTC</inter></loteDesossa><sifFrigorifico>4321"));
     EXPECT_TRUE(xml.contains(u"<razaosocialFrigorifico>Frigorífico Korda</razaosocialFrigorifico>"));
     EXPECT_FALSE(xml.contains(u"Envelope"));
+    // The box once more as a whole, so that nothing can stand between the pieces looked for above.
+    EXPECT_TRUE(xml.contains(
+        u"<caixas><caixa><codigoArquivo>2</codigoArquivo><numeroPedido>12</numeroPedido>"
+        u"<codigoProduto>7890000000017</codigoProduto><nomeProduto>Fraldinha &#8364; Bovina</nomeProduto>"
+        u"<pesoLiquidoProduto>12,345.678</pesoLiquidoProduto><idCaixa>CX0000000000123</idCaixa>"
+        u"<dataDesossa>2026-12-01 08:30:00 UTC</dataDesossa><loteDesossa><inter>2026-11-28 UTC</inter>"
+        u"</loteDesossa><sifFrigorifico>4321</sifFrigorifico><numeroNota>4455</numeroNota>"
+        u"<palete>PL-7</palete><cnpjDestino>11222333000144</cnpjDestino></caixa></caixas>"));
+    // The manifest is the texts of its orders, one after the other, under a single declaration.
+    ASSERT_EQ(r.pedidos.size(), 2);
+    QString pedidos;
+    for (const pedido& p : r.pedidos)
+        pedidos += semDeclaracao(GeraXMLSafeTrace(p));
+    EXPECT_EQ(xml, Declaracao + u"<pedidos>" + pedidos + u"</pedidos>");
     // A manifest without orders still gives a complete document with an empty root.
     EXPECT_EQ(GeraXMLSafeTrace(romaneio()), Declaracao + u"<pedidos/>");
 }
@@ -282,6 +387,8 @@
     // order alone.
     EXPECT_EQ(scalar("SELECT XML_REMESSA FROM KORDA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 12"),
               GeraXMLSafeTrace(todos.pedidos.first()));
+    EXPECT_EQ(scalar("SELECT XML_REMESSA FROM KORDA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 13"),
+              GeraXMLSafeTrace(todos.pedidos.last()));
     // Ages the date, changes the user and moves the state to P, so that what the next store renews
     // can be told from what it leaves: date and user are renewed, P stays.
     exec("UPDATE KORDA_VEN.SAFETRACE SET SITUACAO = 'P', DATA_GERACAO = SYSDATE - 30, USUARIO_GERACAO = 'X'");
